LabOf and OklabOf can mix two different RGB values when a system colour changes while they run. The lightness then belongs to one value, and the decision to zero a and b belongs to the other. Each result should describe a single RGB value, so that no colour that never existed is reported.

LabOf and OklabOf each look up their TColor twice. The first lookup is SrgbOf(color), which feeds the conversion. The second is IsGrey(color), which goes through ChannelsOf and therefore calls GetRealColor again. For a plain RGB value both lookups agree. For a system colour such as clWindow, GetRealColor returns whatever the platform reports at that moment, so a theme change between the two calls gives the conversion and the grey test different colours.

Suppose the first lookup gives #84b491 and the second gives #808080. At present the lightness comes from the green, but IsGrey answers true and a and b become 0, so the result is a grey that neither theme contains. In the opposite order, the conversion runs on #808080 while IsGrey answers false, so any rounding trace in a and b survives, and a hue computed from it is meaningless. With one lookup, the first sequence gives the real a and b of #84b491, and the second gives the lightness of #808080 with a and b exactly 0.

I want IsGrey to judge the same triple that is converted, so it takes the sRGB values instead of a TColor. Exact comparison of doubles is safe here: SrgbOf scales 8-bit channels to 0..1 by one common divisor, so equal channels give equal doubles and different channels give different ones. Calling GetRealColor at the top of both functions would also work, but IsGrey would still accept an unresolved colour and invite the same mistake. A tolerance would be wrong, because it could flatten colours that are nearly grey but not quite.

The signatures of LabOf and OklabOf stay as they are, and plain RGB colours give the same results as before. A test can install a provider through SetSysColorProvider that alternates between #84b491 and #808080, then check that LabOf(clWindow) and OklabOf(clWindow) each equal the result for whichever plain colour was returned first. It should cover both orders and restore the provider afterwards.

@@ -86,10 +86,10 @@
     const TColor c = GetRealColor(color);
     return {RedOf(c), GreenOf(c), BlueOf(c)};
 }
-// Greys are detected on the integer channels, so LabOf and OklabOf can zero their chroma exactly.
-bool IsGrey(TColor color) {
-    const TChannels c = ChannelsOf(color);
-    return c.R == c.G && c.G == c.B;
+// Greys are detected on the triple SrgbOf gives, so LabOf and OklabOf can zero their chroma
+// exactly. Equal 8-bit channels give equal doubles there, and different ones stay different.
+bool IsGrey(const TTriple& srgb) {
+    return srgb[0] == srgb[1] && srgb[1] == srgb[2];
 }
 
 // Hue, saturation and lightness of gamma-encoded sRGB in the order of
@@ -246,8 +246,11 @@
 }
 
 TTriple LabOf(TColor color) {
-    TTriple lab = LabFromXyzD50(XyzD50FromD65(XyzD65FromLinear(LinearFromSrgb(SrgbOf(color)))));
-    if (IsGrey(color)) lab[1] = lab[2] = 0;
+    // Looked up once: a system colour may change between two calls, and the grey test has to
+    // judge the same RGB value that is converted.
+    const TTriple srgb = SrgbOf(color);
+    TTriple lab = LabFromXyzD50(XyzD50FromD65(XyzD65FromLinear(LinearFromSrgb(srgb))));
+    if (IsGrey(srgb)) lab[1] = lab[2] = 0;
     return lab;
 }
 
@@ -256,8 +259,9 @@
 }
 
 TTriple OklabOf(TColor color) {
-    TTriple oklab = OklabFromSrgb(SrgbOf(color));
-    if (IsGrey(color)) oklab[1] = oklab[2] = 0;
+    const TTriple srgb = SrgbOf(color); // looked up once, as in LabOf
+    TTriple oklab = OklabFromSrgb(srgb);
+    if (IsGrey(srgb)) oklab[1] = oklab[2] = 0;
     return oklab;
 }
 
